When a dialog test fails because the GTK probe has no usable record, `seen` is hard to interpret. For a missing record it gives only a running number, and for an unreadable one only the raw line, although the test has announced the dialog's title beforehand. A record that is valid JSON but lacks a field, or holds one of the wrong type, throws an exception although the interface promises an error text. Each of these failures should come back as an error text with the dialog's number and, where one was announced, its expected title. Dialogs with usable records should be returned as before.

`seen` has two failures that it reports through `error`. If the log holds too few lines, the text is "the probe logged no dialog number " plus a number. If a line does not parse, the text is "unreadable probe line: " plus the line itself. The first tells me the position but not which dialog is meant, and the second does not even give the position. In a test that opens several dialogs, somebody has to count through the test body to find out which one went wrong.

The missing information already reaches the driver. `expect_dialog` receives the title of the next dialog, and the GTK override leaves the parameter unnamed and does nothing with it. That is enough for answering, because the probe has its list of answers from the start. It does mean that the most helpful detail for a failure text is dropped at the moment the test supplies it.

There is a third failure that does not come back as a text at all. The parse call passes `false` for exceptions, so malformed JSON is handled quietly, but the fields are then read with `parsed.at(...)` and `get<...>()`. Both throw if a key is absent or a value has the wrong type. The interface says that `seen` gives what the dialog showed or an error text, so an exception breaks that contract. If a test calls `seen` on a worker thread, an uncaught exception there would end the whole test process.

I therefore keep the announced titles in order and build one description of a dialog that all three failures share. `describe` takes the number counted from 1, writes "dialog number N", and adds the expected title if that many titles were announced. If a test reads a dialog without having announced it, the text simply stops after the number. The missing-record text then still reads as it does today in that case.

An obvious alternative is to compare the announced title with the logged one and fail on a mismatch. I decide against it. `SeenDialog` already carries the title, so the test can check it itself, and a new failure inside the driver could turn a passing test red. The title is only for the failure texts, and the comment at `expect_dialog` should say so. Remembering just the latest title would also be simpler, but it would name the wrong dialog if a test announces several before reading the first. A list indexed by number works for both orders, as long as the test announces its dialogs one by one from the first, which the interface suggests.

For the third failure I move the reading of the fields into a free function, `read_dialog`, and call it inside a `try` in `seen`. Checking every key with `contains` and every value for its type would repeat the knowledge of the format in a second place. Catching `nlohmann::json::exception` covers an absent key, a wrong type and a line that is valid JSON but no object, and its `what()` text explains the cause. I catch only that type, so an unrelated exception still propagates.

Suppose a test announces "Delete" and "Overwrite", and the log holds one line. The first `seen` returns the first dialog, and the second finds `read_` at 1 with one line available. Today the error is `the probe logged no dialog number 2`. With the titles kept, it becomes `the probe logged no dialog number 2, expected title "Overwrite"`, which points directly at the dialog that never appeared.

Now suppose the first line is `{"title":"Delete"}`. It parses, so today the code reads the title and then throws at `parsed.at("owner")`. Afterwards `seen` returns `std::nullopt`, and `error` begins with `unexpected probe line for dialog number 1, expected title "Delete": `, followed by the library's explanation and the line. The line counts as used in both cases, because `read_` is advanced before any field is read. A following call therefore goes on to the next dialog and does not stick to the broken record.

The interface allows `expect_dialog` on any thread but the main one, and `seen` may probably run on a different thread. The list of titles is the first state that `expect_dialog` changes, so I protect it with a mutex, which is `mutable` because `describe` is const. `read_` stays unprotected, since only `seen` uses it and those calls have to come in order anyway.

A test should pin down the missing record with and without an announced title, an unparsable line, a line without `owner`, and a line whose `modal` is a string. It should also read a good record after a broken one, to show that the numbers and titles stay aligned. A complete record whose title differs from the announced one must still be returned with its own title. Any existing check that compares the full unreadable-line text would have to follow the new wording, so that is worth searching for, although such a check is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <unistd.h>
@@ -40,6 +41,21 @@
   return out;
 }
 
+// Turns one parsed probe line into a SeenDialog. Throws nlohmann::json::exception when a field is
+// missing or has another type than the probe is meant to write.
+SeenDialog read_dialog(const nlohmann::json& parsed) {
+  SeenDialog dialog;
+  dialog.title = parsed.at("title").get<std::string>();
+  if (!parsed.at("owner").is_null()) dialog.owner = parsed.at("owner").get<std::string>();
+  dialog.content = parsed.at("text").get<std::string>();
+  dialog.level = parsed.at("type").get<std::string>();
+  for (const auto& button : parsed.at("buttons")) {
+    dialog.buttons.push_back(without_mnemonic(button.at("label").get<std::string>()));
+  }
+  dialog.modal = parsed.at("modal").get<bool>();
+  return dialog;
+}
+
 class GtkDialogDriver final : public DialogDriver {
 public:
   explicit GtkDialogDriver(const std::vector<DialogAnswer>& answers)
@@ -56,8 +72,12 @@
   }
   ~GtkDialogDriver() override { std::filesystem::remove(log_); }
 
-  // Nothing to prepare per dialog: the probe already has the whole list of answers.
-  void expect_dialog(const std::string&) override {}
+  // The probe already has the whole list of answers, so the title only serves the error texts of
+  // seen. A dialog that shows another title is still returned; comparing is up to the test.
+  void expect_dialog(const std::string& title) override {
+    const std::lock_guard<std::mutex> lock(expected_mutex_);
+    expected_.push_back(title);
+  }
 
   std::optional<SeenDialog> seen(std::string& error) override {
     std::ifstream in(log_);
@@ -67,30 +87,38 @@
     // lines and read_ at 2, the error names dialog number 3; a log that can't be opened gives no
     // lines and ends here too.
     if (lines.size() <= read_) {
-      error = "the probe logged no dialog number " + std::to_string(read_ + 1);
+      error = "the probe logged no " + describe(read_ + 1);
       return std::nullopt;
     }
     const std::string line = lines[read_++];
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
     if (parsed.is_discarded()) {
-      error = "unreadable probe line: " + line;
+      error = "unreadable probe line for " + describe(read_) + ": " + line;
       return std::nullopt;
     }
-    SeenDialog dialog;
-    dialog.title = parsed.at("title").get<std::string>();
-    if (!parsed.at("owner").is_null()) dialog.owner = parsed.at("owner").get<std::string>();
-    dialog.content = parsed.at("text").get<std::string>();
-    dialog.level = parsed.at("type").get<std::string>();
-    for (const auto& button : parsed.at("buttons")) {
-      dialog.buttons.push_back(without_mnemonic(button.at("label").get<std::string>()));
+    try {
+      return read_dialog(parsed);
+    } catch (const nlohmann::json::exception& e) {
+      error = "unexpected probe line for " + describe(read_) + ": " + e.what() + ": " + line;
+      return std::nullopt;
     }
-    dialog.modal = parsed.at("modal").get<bool>();
-    return dialog;
   }
 
 private:
+  // Names a dialog in an error text by its number, counted from 1, and by the title announced for
+  // it, if there was one: dialog number 2, expected title "Overwrite".
+  std::string describe(std::size_t number) const {
+    std::string text = "dialog number " + std::to_string(number);
+    const std::lock_guard<std::mutex> lock(expected_mutex_);
+    if (number <= expected_.size()) text += ", expected title \"" + expected_[number - 1] + "\"";
+    return text;
+  }
+
   std::filesystem::path log_;
   std::size_t read_ = 0;
+  // expect_dialog may run on another thread than seen.
+  mutable std::mutex expected_mutex_;
+  std::vector<std::string> expected_;
 };
 
 }  // namespace
